When a band's cascade magnitude is NaN or infinite, the auto gain estimate goes bad with no hint of the cause. In debug builds, print which band was responsible and at what frequency and sample rate, without flooding the output. Results must stay the same, and release builds must stay silent.

The loop reads a band's cascade magnitude, floors it at 1e-9 with std::max and takes the logarithm. The floor is meant for a zero magnitude and does nothing for the other bad values. std::max returns its first argument unless that argument compares less than the second, so a NaN passes straight through, and so does infinity. From there d is not finite, and it is added to the sums, so the estimate probably ends up as NaN or infinity. By then nothing says which band's design was broken.

I want to report the value where the band index, the frequency and the magnitude are all known, which is right before the floor. Checking the final result instead would be cheaper, but it could only say that something went wrong. Replacing the bad value with a neutral one would hide a faulty design and change the result, so d keeps its present formula. An assert would stop the program over a value that it currently survives. The processor's output code calls this function, possibly on the audio thread, where writing to stderr is unwelcome, so both the helper and the check exist only when NDEBUG is not defined.

The sum runs over many frequencies, and a NaN coefficient spoils every one of them. I therefore report only while accumulated is still finite. Once a bad point has gone into it, later points normally stay quiet, which leaves about one line per faulty band per call. The printed index is the position in the array that was passed in. It may differ from the number a user sees, because the caller probably collects just the active bands, so I print the placement as well.

Take a single Stereo band whose b0 is NaN, at 48000 Hz. Today d is NaN and nothing is printed. With the change d is still NaN, but a debug build prints band 0, placement 0, the NaN magnitude, 20.0 Hz and 48000.0 Hz. A magnitude of exactly 0 still gives d = -180 and prints nothing. A test could capture stderr in a debug build and pin down both cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quirn
 {
@@ -20,6 +21,16 @@
 {
 constexpr int points = 61;
 constexpr double pi = 3.14159265358979323846;
+
+#ifndef NDEBUG
+// Debug builds only, since the estimate may run on the audio thread. band is the index in the
+// array given to weightedAverageGainDb.
+void reportNonFiniteMagnitude (int band, int placement, double magnitude, double frequency, double fs)
+{
+    std::fprintf (stderr, "weightedAverageGainDb: band %d (placement %d) has magnitude %g at %.1f Hz, sample rate %.1f Hz\n",
+                  band, placement, magnitude, frequency, fs);
+}
+#endif
 
 // Turns a dB value into a power ratio, so 3 dB gives about 2.
 double power (double db) { return std::pow (10.0, db / 10.0); }
@@ -95,8 +106,15 @@
         {
             if (skipped (bands[i]))
                 continue;
+            const double magnitude = cascadeMagnitudeAt (bands[i].design, z);
+#ifndef NDEBUG
+            // The floor below lets NaN and infinity through. Once such a point has spoilt
+            // accumulated, later points are not reported again.
+            if (! std::isfinite (magnitude) && std::isfinite (accumulated))
+                reportNonFiniteMagnitude (i, bands[i].placement, magnitude, f, fs);
+#endif
             // The floor of 1e-9 (-180 dB) keeps log10 finite for a zero magnitude.
-            const double d = 20.0 * std::log10 (std::max (cascadeMagnitudeAt (bands[i].design, z), 1.0e-9));
+            const double d = 20.0 * std::log10 (std::max (magnitude, 1.0e-9));
             all += d;
             switch (bands[i].placement)
             {
